The graph parameters dialog tests show that OK refuses faulty input and leaves the dialog open, but each case ends at that refusal. Nothing checks that a user can then correct the input in the same dialog and still get the plot. Please cover that path: several refusals in a row, a correction after each, then one plot window with the corrected ranges.

The refusal cases end with the checks that the dialog is still visible, that the horizontal "from" text is unchanged and that the frame has no child window. At that point the case is over. A visible dialog is not necessarily a usable one, though. If a refusal left some state behind that made the next OK fail, or if it disturbed a field other than horizontal "from", these checks would still pass. Staying open is only useful to the user because the input can be corrected, so that is worth pinning down.

I want one dialog to go through several refusals and then succeed. That needs the modal form, because the result of `Execute` is part of the outcome, so the actions go into a zero timer as in the neighbouring test. Extending the case loop with a correction step is the obvious alternative. I decide against it because each faulty row needs a different correction, which would mean more columns in the table and a less readable failure. A separate test reads as a short user session.

The session starts with X on the horizontal axis, no vertical variable and valid texts in the range fields, so OK must complain about the vertical axis. Choosing Y then proposes 1.5 and 2 from the fixture's bounds, while the horizontal fields should keep "0" and "1". Next, horizontal "to" becomes "0". The range from 0 to 0 is refused with `BoundsOrder`, because equal bounds are not accepted. The text "one" in the same field gives `NotANumber`. Finally "4" makes the input valid: OK ends the dialog with `IdOk`, and the picture runs from 0 to 4 horizontally and from 1.5 to 2 vertically. Today the same inputs in sequence are not checked at all; a single fault is checked and the case stops there.

The three refusals need the same checks, so I put them into a fixture member, `ExpectRefusal`. It clears the recorder before pressing OK, otherwise the message count would include the previous refusal. It then expects exactly one box with the given text, a visible dialog, a null `OpenedWindow` and an empty child window list. The last two matter here because a refusal that opened a plot too early would otherwise only show up as a wrong count at the end. The member cannot be static like `SetRanges`, since it uses `Boxes` and `Frame`.

Before the final OK, the recorder is cleared once more, so the test can require that the successful attempt shows no message. Exactly one child window must exist afterwards. I check the ranges with exact float comparison, which is safe because 0, 4, 1.5 and 2 all have exact binary representations. The vertical range also proves that the proposal survives two refusals caused by the other axis. The dialog itself needs no change, since its header already describes `OpenedWindow` as set once OK succeeds.

@@ -63,6 +63,18 @@
         dialog.SetControlText(GraphParmsDlg::IdHorizontalTo, xTo);
         dialog.SetControlText(GraphParmsDlg::IdVerticalFrom, yFrom);
         dialog.SetControlText(GraphParmsDlg::IdVerticalTo, yTo);
+    }
+
+    // Presses OK on input that must be refused with this message and leave the dialog open. The
+    // recorder is cleared first, so that a test can expect several refusals in a row.
+    void ExpectRefusal(GraphParmsDlg& dialog, const QString& message) {
+        Boxes.Clear();
+        dialog.Command(IdOk);
+        ASSERT_EQ(Boxes.Messages.size(), 1u) << message.toStdString();
+        EXPECT_EQ(Boxes.Messages.front().Text, message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.OpenedWindow(), nullptr);
+        EXPECT_TRUE(Frame.MdiClient()->subWindowList().isEmpty());
     }
 
     test::TestFrame Frame;
@@ -193,6 +205,33 @@
     }
 }
 
+TEST_F(GraphParmsDlgTest, RefusedInputCanBeCorrectedInTheSameDialog) {
+    GraphParmsDlg dialog(&Frame, *Model);
+    QTimer::singleShot(0, &dialog, [&] {
+        Choose(dialog, 1, GraphParmsDlg::IdChooseHorizontal);
+        SetRanges(dialog, "0", "1", "0", "1");
+        ExpectRefusal(dialog, "Vertical axis variable is not specified");
+        Choose(dialog, 2, GraphParmsDlg::IdChooseVertical); // proposes 1.5 and 2
+        dialog.SetControlText(GraphParmsDlg::IdHorizontalTo, "0");
+        ExpectRefusal(dialog, BoundsOrder);
+        dialog.SetControlText(GraphParmsDlg::IdHorizontalTo, "one");
+        ExpectRefusal(dialog, NotANumber);
+        dialog.SetControlText(GraphParmsDlg::IdHorizontalTo, "4");
+        Boxes.Clear();
+        dialog.Command(IdOk);
+    });
+    EXPECT_EQ(dialog.Execute(), IdOk);
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(Frame.MdiClient()->subWindowList().size(), 1);
+    ASSERT_NE(dialog.OpenedWindow(), nullptr);
+    // The fields that were not corrected came through the refusals as they were.
+    const PlotPicture& picture = dialog.OpenedWindow()->Picture();
+    EXPECT_EQ(picture.XFrom, 0.0f);
+    EXPECT_EQ(picture.XTo, 4.0f);
+    EXPECT_EQ(picture.YFrom, 1.5f);
+    EXPECT_EQ(picture.YTo, 2.0f);
+}
+
 TEST_F(GraphParmsDlgTest, OkOpensThePlotWindowOnTheFrameWithTheRangesAsSingles) {
     GraphParmsDlg dialog(&Frame, *Model);
     // Execute blocks in its own event loop, so the input has to be queued beforehand; the zero
